The tests hold the one-shot write to the full contract: permission bits, link chains, dangling links, link loops, pipes, devices and error messages. The streaming writer promises the same behaviour, but its tests cover little beyond regular files and one simple link, and they never give up a write explicitly or write through the descriptor it exposes. Extend the tests so that streamed output is held to those same rules, and so that explicitly abandoning a write is shown to leave the previous file, or a name that did not exist, as it was. Existing checks must stay.

SafeFileWriter is documented as the streaming form of WriteFileSafely: the output is opened as WriteFileSafely would write it, written through Fd() or Write(), and made visible by Commit(). The file comment, however, says only that the streaming writer shows nothing until Commit. The rules about modes, links, pipes and failure messages are promised for both forms, so they deserve checks for both.

The places I want to extend show the imbalance. The loop check passes loop-a to WriteFileSafely and expects SafeFileError, with no streamed counterpart beside it. The device lines likewise send "discarded" to /dev/null with WriteFileSafely. The mode check compares the bits with 0640 after "new contents" has been written, and nothing there streams to the same file afterwards.

Probably WriteFileSafely is built on the same class, in which case many of these properties hold by construction today. I don't want the tests to depend on that. If the two forms ever take separate paths, a streamed save that loses the permission bits or replaces a link would go unnoticed, and codecs that write through a file descriptor are exactly the users who would be affected.

Most of the new checks need the same steps: open a writer, write some bytes, commit. I put these in one helper, StreamFile, which takes a path and a string and returns the OutputKind that the writer chose. Returning the kind lets each caller state in one line whether it expects Replace or Direct. Repeating the steps in every test would bury the property being tested under setup.

The helper splits its input on purpose. The first half goes through Write and the rest goes through ::write on Fd(), because the header offers both routes and a codec may use the second one. For "streamed contents", which is 17 bytes, Write receives the 8 bytes "streamed" and the descriptor receives the 9 bytes " contents". Reading back the whole string therefore shows that both routes reach the same output in the right order. The helper also checks that the raw write accepts every byte and that Fd() is -1 after Commit.

Errors need no special handling in the helper. The constructor, Write and Commit are all declared to throw SafeFileError, and the helper lets that exception pass through. A caller can wrap StreamFile in EXPECT_THROW or in a try block, just as the tests do with WriteFileSafely.

For permissions, I stream over the file that has just passed the 0640 comparison, but first set its mode to 0604. Reusing 0640 would also work, but a fresh value shows that the writer takes the mode from the file it is replacing now. The value also differs from 0600 and 0644, the modes a newly created file would most likely have. After the stream, the contents must be "streamed contents", the bits must be 0604, and the folder must still hold a single entry. I repeat the entry count before streaming, so the result of the one-shot write is still checked separately.

For links, the streamed loop-a must throw just as the one-shot write does. I then stream to second.vir and require that first.vir and second.vir are both still links and that target holds "streamed through two links". A further link, unborn.vir, points to store/streamed.vir, which does not exist beforehand; streaming to it must create that file and keep the link. The final count of 3 in the store folder covers real.vir, new.vir and streamed.vir, so a leftover temporary file would raise it to 4 and fail the test.

The pipe needs more care because opening a FIFO for writing waits for a reader. The helper opens its writer on the test thread, so the second reader has to be running on its own thread before StreamFile is called, and it is joined before received is examined. I clear received first, so the earlier "streamed" cannot be mistaken for new data. With "piece by piece", each route carries 7 bytes, the reader must collect all 14, and the writer must report Direct. The path must still be a FIFO and the only entry in its folder.

That same place also gets a stream to /dev/null, which must report Direct and leave a character device behind. I don't stream to "-", because bytes on standard output would mix with the test runner's own report, and checking them would mean redirecting the descriptor for the whole process.

For failures, the exact text matters, because what() is meant to be a complete message for the user. Streaming to dir.path must give the path followed by ": Is a directory". Streaming to missing must give that path followed by ": No such file or directory", and Errno() must be ENOENT. These checks sit just before big.bin is created, while the temporary folder is still empty, so I can also require an entry count of 0 and show that neither refused stream left anything in it.

Abort needs writers that stay open, so StreamFile does not fit there. The first case opens a writer on the file that holds "old", writes 4 bytes and expects 2 entries in the folder: the file and the temporary file that the header places beside it. That intermediate count matters, because it proves there is something for Abort to remove. After Abort the count must be 1 and the file must read "old", all while the writer object still exists. I compare the contents again once the writer is destroyed, so a destructor that acted on an already abandoned write would be caught if it damaged the file.

The second case uses a name that does not exist, fresh.bin. OutputExists must be false during the write and again after Abort, and the count must return to 1. Without this case, the tests would show Abort preserving an old file but not that it avoids creating a new one. I don't commit fresh.bin, because the checks that follow in the same test depend on how many entries the folder holds.

I don't assert what Fd() returns after Abort, since the header promises -1 only once the writer is committed. The file comment changes with the tests, because it should say that the streaming writer is held to the shared rules and that Abort is covered. The rest is new checks next to the existing ones, all of which keep their present expectations.

@@ -4,7 +4,8 @@
  * temporary file left beside them. Symbolic links, including chains and dangling links, are
  * followed to their final target and remain links, while pipes and devices are written directly.
  * Failures raise SafeFileError, whose message is the path, a colon and the system error text, and
- * the old content survives. The streaming writer shows nothing until Commit.
+ * the old content survives. The streaming writer shows nothing until Commit, takes its temporary
+ * file away on Abort, and is held to the same rules for modes, links, pipes and failures.
  */
 #include "platform/SafeFile.h"
 
@@ -36,6 +37,20 @@
 std::string Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Writes bytes as a codec may: the first half with Write, the rest straight to the descriptor.
+// Returns the kind the writer chose. A failure throws SafeFileError, as WriteFileSafely does.
+OutputKind StreamFile(const std::string& path, const std::string& bytes) {
+  SafeFileWriter writer(path);
+  const OutputKind kind = writer.Kind();
+  const std::size_t half = bytes.size() / 2;
+  const std::size_t rest = bytes.size() - half;
+  writer.Write(bytes.data(), half);
+  EXPECT_EQ(::write(writer.Fd(), bytes.data() + half, rest), static_cast<ssize_t>(rest));
+  writer.Commit();
+  EXPECT_EQ(writer.Fd(), -1);
+  return kind;
 }
 
 // Only direct entries are counted. A count of 1 after a replacement shows no temporary file was
@@ -54,6 +69,15 @@
   struct stat info {};
   ASSERT_EQ(::stat(file.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0640u);
+  EXPECT_EQ(EntryCount(dir.path), 1u);
+
+  // A streamed replacement keeps the mode too. A new mode shows it is taken from the file as it is
+  // now.
+  ::chmod(file.c_str(), 0604);
+  EXPECT_EQ(StreamFile(file, "streamed contents"), OutputKind::Replace);
+  EXPECT_EQ(Slurp(file), "streamed contents");
+  ASSERT_EQ(::stat(file.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 07777, 0604u);
   EXPECT_EQ(EntryCount(dir.path), 1u);
 }
 
@@ -84,6 +108,19 @@
   fs::create_symlink("loop-b", dir.File("loop-a"));
   fs::create_symlink("loop-a", dir.File("loop-b"));
   EXPECT_THROW(WriteFileSafely(dir.File("loop-a"), std::string("x")), SafeFileError);
+
+  // The streaming writer treats a loop, a chain and a dangling link in the same way.
+  EXPECT_THROW(StreamFile(dir.File("loop-a"), "looped"), SafeFileError);
+  EXPECT_EQ(StreamFile(dir.File("second.vir"), "streamed through two links"), OutputKind::Replace);
+  EXPECT_TRUE(fs::is_symlink(dir.File("first.vir")));
+  EXPECT_TRUE(fs::is_symlink(dir.File("second.vir")));
+  EXPECT_EQ(Slurp(target), "streamed through two links");
+  fs::create_symlink("store/streamed.vir", dir.File("unborn.vir"));
+  EXPECT_EQ(StreamFile(dir.File("unborn.vir"), "created by a stream"), OutputKind::Replace);
+  EXPECT_TRUE(fs::is_symlink(dir.File("unborn.vir")));
+  EXPECT_EQ(Slurp(dir.File("store/streamed.vir")), "created by a stream");
+  // real.vir, new.vir and streamed.vir, with no temporary file among them.
+  EXPECT_EQ(EntryCount(dir.File("store")), 3u);
 }
 
 TEST(SafeFile, PipesAndDevicesAreWrittenDirectlyNeverReplaced) {
@@ -100,6 +137,18 @@
   EXPECT_EQ(received, "streamed");
   EXPECT_TRUE(fs::is_fifo(fifo));
 
+  // The streaming writer also writes into the pipe itself, with no temporary file beside it. It
+  // needs a reader of its own, since the first one stopped at the end of the first write.
+  received.clear();
+  std::thread streamReader([&] { received = Slurp(fifo); });
+  EXPECT_EQ(StreamFile(fifo, "piece by piece"), OutputKind::Direct);
+  streamReader.join();
+  EXPECT_EQ(received, "piece by piece");
+  EXPECT_TRUE(fs::is_fifo(fifo));
+  EXPECT_EQ(EntryCount(dir.path), 1u);
+  EXPECT_EQ(StreamFile("/dev/null", "discarded too"), OutputKind::Direct);
+  EXPECT_TRUE(fs::is_character_file("/dev/null"));
+
   EXPECT_EQ(ClassifyOutput("/dev/null"), OutputKind::Direct);
   WriteFileSafely("/dev/null", std::string("discarded"));
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
@@ -133,6 +182,23 @@
     EXPECT_EQ(std::string(e.what()), dir.File("absent.vir") + ": No such file or directory");
   }
   EXPECT_THROW(ReadFileSafely(dir.path), SafeFileError);
+
+  // The streaming writer reports the same failures in the same words.
+  try {
+    StreamFile(dir.path, "folder");
+    FAIL() << "a folder was overwritten by a stream";
+  } catch (const SafeFileError& e) {
+    EXPECT_EQ(std::string(e.what()), dir.path + ": Is a directory");
+  }
+  try {
+    StreamFile(missing, "missing");
+    FAIL();
+  } catch (const SafeFileError& e) {
+    EXPECT_EQ(std::string(e.what()), missing + ": No such file or directory");
+    EXPECT_EQ(e.Errno(), ENOENT);
+  }
+  // Nothing has been written so far, and no refused write left anything in the folder.
+  EXPECT_EQ(EntryCount(dir.path), 0u);
 
   const std::string big = dir.File("big.bin");
   WriteFileSafely(big, std::string(100, 'x'));
@@ -160,6 +226,28 @@
   }
   EXPECT_EQ(Slurp(file), "old");
   EXPECT_EQ(EntryCount(dir.path), 1u);
+
+  {
+    // Abort gives up at once, while the writer still exists. The second entry before it is the
+    // temporary file.
+    SafeFileWriter writer(file);
+    writer.Write("half", 4);
+    EXPECT_EQ(EntryCount(dir.path), 2u);
+    writer.Abort();
+    EXPECT_EQ(Slurp(file), "old");
+    EXPECT_EQ(EntryCount(dir.path), 1u);
+  }
+  EXPECT_EQ(Slurp(file), "old");
+  {
+    // A name that did not exist before an aborted write does not exist after it either.
+    const std::string fresh = dir.File("fresh.bin");
+    SafeFileWriter writer(fresh);
+    writer.Write("half", 4);
+    EXPECT_FALSE(OutputExists(fresh));
+    writer.Abort();
+    EXPECT_FALSE(OutputExists(fresh));
+    EXPECT_EQ(EntryCount(dir.path), 1u);
+  }
 
   fs::create_symlink("pkg.bin", dir.File("link.bin"));
   SafeFileWriter writer(dir.File("link.bin"));
